Listing the results directory says nothing when the system fails partway through, or when a station file's details cannot be obtained. The report then looks complete although files are missing. Such failures should appear in the diagnostics with the system's reason, while files that have simply disappeared stay unmentioned.

`list` loses two kinds of failure today. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. Every failure of `fstatat` is skipped under the comment "gone since the listing", although only `ENOENT` means that. On a network mount or a failing disk, `EIO` or `ESTALE` is just as possible. This matters beyond the report itself: `main.cpp` passes the result of `list` straight to `load_database`, and the database code marks a flag file as gone when its name is not present. An unexplained gap in the listing can therefore probably be recorded as a deletion.

To tell the two null results apart, `errno` has to be zero before each `readdir` call, because `fstatat` and the diagnostics may both change it in between. The loop has several `continue` statements, so clearing `errno` in the header of a `for` loop covers each of them without repetition. After the loop I save `errno` before `closedir`, which may overwrite it. I keep the entries found so far instead of returning an empty list, since they are valid and the message says that others may be missing. Both messages use the default of `Diagnostics::report`, so they count towards the exit status, which suits an incomplete result.

Suppose `ZK4B0042.TST` is in the directory and `fstatat` fails with `EIO`. Now the file vanishes from the result without a word. Afterwards it is still left out, but the diagnostics name it with "cannot be examined, not read: Input/output error". If the file was deleted after `readdir` returned its name, `fstatat` gives `ENOENT`, and it is passed over silently as before. If `readdir` itself fails with `EIO` after ten station files, those ten are still returned, and one message carries the directory's path.

A test should pin down that an ordinary directory, including one with foreign names in it, lists without any message, because a stale `errno` would show up there as a false alarm. The error branches are hard to provoke on a normal file system and probably need a substituted `readdir` or `fstatat`.

@@ -84,12 +84,20 @@
     diagnostics.report(path_, 0, std::string("cannot list the directory: ") + std::strerror(errno));
     return entries;
   }
-  while (const dirent* d = readdir(dir)) {
+  // readdir returns null at the end and on an error alike. Only errno tells them apart, so it is
+  // cleared before each call.
+  for (errno = 0; const dirent* d = readdir(dir); errno = 0) {
     Entry e;
     e.name = d->d_name;
     if (!classify_name(e.name, e.kind, e.pcb_type, e.board)) continue;
     struct stat st;
-    if (fstatat(fd_, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since the listing
+    if (fstatat(fd_, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT: gone since the listing, which is no fault. After any other error the file may
+      // still be there.
+      if (errno != ENOENT)
+        diagnostics.report(e.name, 0, std::string("cannot be examined, not read: ") + std::strerror(errno));
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       diagnostics.report(e.name, 0, "a symbolic link, not followed");
       continue;
@@ -102,7 +110,11 @@
     e.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     entries.push_back(std::move(e));
   }
+  const int list_error = errno;  // saved, since closedir may change it
   closedir(dir);
+  if (list_error != 0)
+    diagnostics.report(path_, 0,
+                       std::string("the listing broke off, files may be missing: ") + std::strerror(list_error));
   // readdir promises no order. The name decides last, because names that differ only in letter
   // case share type, board and kind.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
